The formatter tests check UTF-16 conversion through "%ls", where the text ends at a zero unit. The formatter also offers convert_utf16_units, whose caller gives the number of units, and its promises go unchecked here. It should stop at the count without using later units, stop earlier at a zero unit, accept text at any byte address, and keep to its byte budget by the rules of "%.*ls". Please cover these with stated results, including a surrogate pair split by the count, and with the random text already compared against iconv. A slip there could read past a caller's text.

The UTF-16 checks in these tests go through format and "%ls", and the random text gets a zero unit pushed at its end before it is converted. That suits a directive that takes only a pointer. The header also declares convert_utf16_units, which takes an address, a number of units and a byte budget, and it promises that no unit at or beyond that number is read. A conversion that ignored the number and ran on to a zero unit would still satisfy the "%ls" checks, because their text always supplies that zero.

Two kinds of check are worth having. Stated results pin down the rules that belong to the count, because iconv knows nothing of an early zero unit or of a pair split by a limit. The random text covers mixtures of one-byte to four-byte characters, and there the loop already holds the iconv result in expected and the budgeted "%.*ls" result in cut. Reusing those two values costs two assertions and needs no second generator.

Both need the same preparation, so I put it in a helper, convert_counted. It copies the units into a vector of bytes starting at index 1, which puts the text at an odd address, because the header allows any byte address. An ordinary vector of u16 would only ever supply aligned text. The copy ends with its last unit and gets no terminator, so when the limit equals the number of units, a read beyond it leaves the allocation. A plain run may not notice such a read, but a memory checker would.

The helper passes a 64-byte buffer and builds its result from the returned length, as format does. It also compares strlen of the buffer with that length, which checks that the terminator stands directly after the converted text. I leave out destinations that are too small: the header calls the return value the bytes the conversion produced, and I would rather not read more into that wording for a cut store than it says. The random loop draws at most 11 characters of at most four bytes each, so 44 bytes is the longest text and the buffer always holds it.

The surrogate pair d83d de00 shows best what the count has to do. With a limit of 2 it is U+1F600, the bytes f0 9f 98 80. With a limit of 1 the high surrogate has no partner that the conversion may use, so it counts as unpaired and becomes U+FFFD, the bytes ef bf bd. An implementation that peeked at the next unit would return the four-byte character in both cases. Under the present checks that mistake can pass, since "%ls" always has a following unit to look at, even if it is only the terminator.

The other stated cases use the units 'a', 0x00e9 and 'b'. A limit of 2 gives the bytes 61 c3 a9 and leaves out the b, while a limit of 0 gives an empty string. With a limit of 3 and a budget of 2, the result is only "a": the two-byte character does not fit in the one byte left, and the b after it must not slip in, because a budgeted result is a prefix of the full text. The sequence 'a', 0, 'b' with a limit of 3 gives "a", since a zero unit ends the text before the count does.

In the random loop the terminator has to go before the counted conversion runs, otherwise the zero could end the text and hide a wrong count. I take it off only after both format calls have used units, and each round builds a fresh vector, so nothing later depends on it. The first comparison uses the exact size of expected as its budget, which also checks that a text filling its budget completely is kept whole. The second uses the drawn budget and must equal cut, which ties the function directly to "%.*ls".

The loop can draw zero characters, so units may be empty once its terminator is gone. The byte vector still has its one leading byte, the limit and the exact budget are both 0, and the expected result is empty. The opening comment says that UTF-16 conversion is checked against iconv, so I extend it to name terminated and counted text.

@@ -2,7 +2,7 @@
 // directive both understand; the stub's own rules (pointer width, "0x0",
 // UTF-16 strings, whole UTF-8 sequences at the bound, the stop at unknown
 // conversions) are checked against their stated results, and UTF-16
-// conversion against iconv.
+// conversion, of terminated and of counted text, against iconv.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -46,6 +46,19 @@
     std::string s;
     for (int v : values) s.push_back(char(v));
     return s;
+}
+
+// Runs the counted conversion on a copy of the units at an odd address, since the text may start
+// at any byte. The copy ends with the last unit and gets no terminator.
+std::string convert_counted(const std::vector<u16>& units, u64 limit, u32 budget)
+{
+    std::vector<char> raw(1 + units.size() * 2);
+    std::memcpy(raw.data() + 1, units.data(), units.size() * 2);
+    char buffer[64];
+    int length = convert_utf16_units(buffer, sizeof(buffer), reinterpret_cast<u64>(raw.data() + 1), limit, budget);
+    EXPECT_LT(length, int(sizeof(buffer)));
+    EXPECT_EQ(std::strlen(buffer), size_t(length));
+    return std::string(buffer, size_t(length));
 }
 
 TEST(FormatBounded, DirectivesGiveTheirStatedResults)
@@ -304,6 +317,32 @@
     }
 }
 
+// Where the limit is below the number of units, using a later unit would change the result: the
+// second half of the pair, for example, would turn U+FFFD into U+1F600.
+TEST(FormatBounded, CountedUtf16StopsAtItsCountOrAtAZeroUnit)
+{
+    const std::vector<u16> letters = {'a', 0x00e9, 'b'};
+    const std::vector<u16> pair = {0xd83d, 0xde00};
+    struct Case {
+        std::string got;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {convert_counted(letters, 3, 63), bytes({'a', 0xc3, 0xa9, 'b'})},
+        {convert_counted(letters, 2, 63), bytes({'a', 0xc3, 0xa9})},
+        {convert_counted(letters, 0, 63), ""},
+        {convert_counted({'a', 0, 'b'}, 3, 63), "a"},
+        {convert_counted(pair, 2, 63), bytes({0xf0, 0x9f, 0x98, 0x80})},
+        {convert_counted(pair, 1, 63), bytes({0xef, 0xbf, 0xbd})},
+        // The first character over the budget ends the text, even if a later one would fit.
+        {convert_counted(letters, 3, 2), "a"},
+        {convert_counted(pair, 2, 3), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.expected);
+    }
+}
+
 TEST(FormatBounded, ConvertedCharactersAreNeverCutAtTheBound)
 {
     auto a_e = wide({'a', 0x00e9});
@@ -385,6 +424,10 @@
         std::string cut = format("%.*ls", budget, units.data());
         ASSERT_LE(cut.size(), size_t(budget));
         ASSERT_EQ(expected.compare(0, cut.size(), cut), 0);
+        // Without the terminator only the count can end the text. The results must not change.
+        units.pop_back();
+        ASSERT_EQ(convert_counted(units, units.size(), u32(expected.size())), expected);
+        ASSERT_EQ(convert_counted(units, units.size(), u32(budget)), cut);
         // Only a cut between characters: the next byte is not a
         // continuation byte.
         if (cut.size() < expected.size()) {
